The stop handler can remove only four temporary output files. If a tool has a fifth output open at the same time, `RemovedOnStop::open` still returns true, but the fifth temporary file is not registered. Ctrl-C, SIGTERM or SIGHUP then leaves that file in the output folder, and the caller has no way to know.

Support any number of outputs open at once, so that a stop signal removes the temporary file of each one registered through `RemovedOnStop`. Tools with up to four open outputs should see no difference, and the handler must stay safe to run at any moment.

The handler's list is a pair of fixed arrays, `names` and `pending`, with `kFiles` set to 4. `RemovedOnStop::open` opens the output with the stop signals blocked, then looks for the first null element of `pending`, copies the temporary path into `names` and publishes its `c_str()`. `removeAndStop` goes through `pending` and calls `unlink` on each non-null path.

The gap is in the search loop. When all four elements are taken, it ends with `slot` still at -1, and the function returns `opened` all the same. The class exists so that a stopped render leaves nothing behind, yet here it silently gives up that promise while reporting success. The comment above the arrays explains the size by saying that a WAV and an S98 log are the most that is written, but nothing in `open` enforces this assumption or reports when it no longer holds.

Raising `kFiles` would only move the limit, and returning false for a fifth file would refuse an output that can be written perfectly well. I prefer a list that grows. A `std::vector` or any other reallocating container is out of the question, because the handler could interrupt it while its elements are being moved. A singly linked list of entries suits a signal handler: each `Entry` stays at one address for the life of the process, and growing the list is a single atomic pointer store.

Each `Entry` holds the `name` string, the `pending` pointer that the handler reads, and an atomic `next`. A new entry is fully constructed before it is stored into the last link, so a handler that runs during the growth sees either the old list or the new one, and both are valid. Entries are never deleted. Deleting one would require proof that no handler is walking over it, and the cost of keeping them is bounded by the largest number of files open at once. They also stay reachable from the global `entries` pointer. The existing `static_assert` has to cover `std::atomic<Entry*>` as well, since the handler now loads that type too.

The moment of the allocation matters. If `new Entry` ran after `out.open`, a `std::bad_alloc` would leave the function with the stop signals still blocked and a temporary file already created. I therefore find or add the entry first, in `freeEntry`, before the signals are blocked and before the output exists. This is safe because the entry's `pending` stays null until the name is in place. If the output then fails to open, or has no temporary file, the entry simply remains free for the next call. The class is documented as belonging to the tools' main thread, so no second caller can take the entry in between.

The header keeps `slot` as a private `int`, and that can stay: it becomes the entry's position in the list. `freeEntry` returns the entry and reports its position, and `forget` follows `next` that many times before it clears `pending`. The walk is linear, but the list is only as long as the largest number of outputs open together, and it runs once per file. Positions remain valid because entries are only ever appended.

Take five `RemovedOnStop` objects that each hold an open temporary file. Today the first four get slots 0 to 3. The fifth call finds no null element, so its `slot` stays -1, and a SIGINT unlinks four files and leaves the fifth. With the list, `freeEntry` passes four taken entries, appends another and reports position 4. The handler then unlinks all five, and `forget` on the fifth object follows four links and clears the right entry.

Reuse works as before. If two outputs hold positions 0 and 1 and the first is forgotten, the next `open` gets position 0 again, just as the array search picks the lowest null element. Calling `open` again on the same object also calls `forget` first, so its own entry is available at once. An object that holds nothing has `slot` at -1, so `forget` follows no link and stores nothing, even when `entries` is still null.

A test should fork a child that opens five or more outputs through `RemovedOnStop`, send it SIGTERM, and check that no temporary file remains and that the wait status still reports SIGTERM. A second case should forget one output in the middle, open another, and confirm that the stop removes the new file while the forgotten one is left alone. The caller in the WAV writer only uses `forget()`, whose signature does not change.

@@ -3,7 +3,6 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <csignal>
 
@@ -12,16 +11,38 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The temporary files being written (a WAV and an S98 log at most), for the handler to remove;
-// the names are kept in storage of their own, and only pointers change while a signal may come.
-constexpr size_t kFiles = 4;
-std::array<std::string, kFiles> names;
-std::array<std::atomic<const char*>, kFiles> pending{};
-static_assert(std::atomic<const char*>::is_always_lock_free, "read from a signal handler");
+// A temporary file being written, for the handler to remove; the name is kept in storage of its
+// own, and only pointers change while a signal may come.
+struct Entry {
+  std::string name;
+  std::atomic<const char*> pending{nullptr};  // the name's characters, null when the entry is free
+  std::atomic<Entry*> next{nullptr};
+};
+
+// As many entries as files were ever open at once: they are reused but never deleted, so the
+// handler can walk the list at any moment.
+std::atomic<Entry*> entries{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<Entry*>::is_always_lock_free,
+              "read from a signal handler");
+
+// The first free entry and its position in the list, which grows by one when all are taken.
+Entry& freeEntry(int& position) {
+  position = 0;
+  std::atomic<Entry*>* link = &entries;
+  while (Entry* entry = link->load()) {
+    if (entry->pending.load() == nullptr) return *entry;
+    link = &entry->next;
+    ++position;
+  }
+  Entry* added = new Entry;
+  link->store(added);
+  return *added;
+}
 
 extern "C" void removeAndStop(int signal) {
-  for (std::atomic<const char*>& name : pending) {
-    const char* path = name.load();
+  for (const Entry* entry = entries.load(); entry != nullptr; entry = entry->next.load()) {
+    const char* path = entry->pending.load();
     if (path != nullptr) unlink(path);
   }
   // SA_RESETHAND has restored the default action and the signal stays blocked until the handler
@@ -51,26 +72,27 @@
 bool RemovedOnStop::open(OutputFile& out, const std::string& path, NonRegularTarget nonRegular) {
   forget();
   installHandler();
+  // Before the signals are held and the file exists: a failed allocation leaves neither behind.
+  int position = 0;
+  Entry& entry = freeEntry(position);
   sigset_t stops, previous;
   sigemptyset(&stops);
   for (const int signal : kStopSignals) sigaddset(&stops, signal);
   pthread_sigmask(SIG_BLOCK, &stops, &previous);
   const bool opened = out.open(path, nonRegular);
   if (opened && !out.temporaryPath().empty()) {
-    for (size_t i = 0; i < kFiles && slot < 0; ++i) {
-      if (pending[i].load() == nullptr) {
-        names[i] = out.temporaryPath();
-        pending[i].store(names[i].c_str());
-        slot = static_cast<int>(i);
-      }
-    }
+    entry.name = out.temporaryPath();
+    entry.pending.store(entry.name.c_str());
+    slot = position;
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return opened;
 }
 
 void RemovedOnStop::forget() {
-  if (slot >= 0) pending[static_cast<size_t>(slot)].store(nullptr);
+  Entry* entry = entries.load();
+  for (int i = 0; i < slot; ++i) entry = entry->next.load();
+  if (slot >= 0) entry->pending.store(nullptr);
   slot = -1;
 }
 
